The number tests read values through peekf, which drops the sign and rounds to a float. Add coverage of number_value for signed, fractional, full 32-bit and zero-exponent numbers, including that zero never comes back as -0.0, so that a regression in its documented behaviour is caught here.

The check on 49.9 goes through peekf and expects 49.9f, a value already rounded to single precision. The header promises more for number_value: the sign is applied, all 32 significant bits survive in a double, and an exponent byte of 0 gives zero, never -0.0. A check through peekf cannot pin these promises down, because peekf ignores the sign, returns a float and refuses magnitudes below 0.5 other than zero.

I call number_value directly on the five bytes. It takes a pointer to them, so no image has to be loaded, and a small table of bytes and expected doubles is enough. Going through peekf would not work even with more inputs. For the bytes 132 160 0 0 0, peekf gives 10.0, while number_value should give -10.0. For 160 127 255 255 255 the exact value is 4294967295, which a float can only hold as 4294967296. The table expects the exact double, so an accidental trip through single precision fails the test.

The zero cases need particular care. The bytes 0 128 0 0 0 have only the sign bit set, and the header says the result is plain zero. EXPECT_EQ alone would accept -0.0, since it compares equal to 0.0, so I also compare std::signbit of the result with whether the expected value is negative. That second check covers the nonzero rows too, and it needs the cmath header. A further row with exponent 0 and a nonzero mantissa byte pins down that the other four bytes are ignored.

The bytes 127 0 0 0 0 stand for 0.25, which peekf turns into a warning and -1.0 but number_value should return as it is. Each expectation follows from the format described in the header, so the program itself does not have to change. Both checks print the five bytes on failure, so a failing row is easy to identify.

@@ -1,6 +1,7 @@
 // ZX81 five-byte numbers read as floats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "pbuilder.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(49.9f, peekf(20000));
 }
 
+// number_value applies the sign, keeps all 32 bits and refuses nothing.
+TEST(Number, ValueSignedAndExact)
+{
+    struct { pb::Bytes bytes; double value; } cases[] = {
+        {{129, 0, 0, 0, 0}, 1.0},
+        {{132, 160, 0, 0, 0}, -10.0},
+        {{127, 0, 0, 0, 0}, 0.25},
+        {{160, 127, 255, 255, 255}, 4294967295.0},   // 32 bits, exact
+        {{160, 255, 255, 255, 255}, -4294967295.0},
+        {{0, 0, 0, 0, 0}, 0.0},
+        {{0, 128, 0, 0, 0}, 0.0},   // the sign bit alone: not -0.0
+        {{0, 1, 0, 0, 0}, 0.0},
+    };
+    for (const auto &c : cases) {
+        double v = number_value(c.bytes.data());
+        EXPECT_EQ(c.value, v) << bytes_text(c.bytes);
+        EXPECT_EQ(c.value < 0, std::signbit(v)) << bytes_text(c.bytes);
+    }
+}
+
 TEST(Number, EachRefusalWarnsAndTheRunGoesOn)
 {
     pb::Program p;
